When the text listing shows all HID interfaces, nothing on a line says whether that interface is the timer's. The user has to recognise it by its ids or product name, and has to count by hand how many timer interfaces there are and how many open.

In that listing, put the word "timer" after the USB ids of the timer's interfaces. After the interface lines, and before any permission remedy, give one line with the number of interfaces, how many carry the timer's identity, and how many of those are usable or cannot be opened. With no interface to list, print no such line. The listing limited to the timer, the JSON, the messages on stderr and the exit codes stay as they are.

`Text` builds each line from the path, the vendor and product ids, the optional product and serial, and then either "usable" or the reason why the interface cannot be opened. None of these parts reflects `carriesIdentity`. When `options.all` is false that does no harm, because only the timer's interfaces are listed. When it is true, the listing mixes the timer with keyboards, mice and whatever else is plugged in, and the one fact the user is probably after is missing.

The information is already there. `ListInterfaces` loops over the same vector and reads `item.entry.carriesIdentity` to set `timerFound` and `timerUsable`, and these two flags decide between `kNoDevice`, `kCannotOpen` and `kDone`. So the exit code tells a script whether a timer opens, while a person who reads the listing of all interfaces has to work out from the ids which line is behind that result.

I see two parts to this. The first is a mark on the line itself, so that the timer can be found in a long list. The second is a count after the interface lines, because one device can present several interfaces, and one of them may open while another does not. One usable timer interface is enough for `kDone`, so a successful exit does not tell the user that another interface failed.

For the mark I use the bare word `timer`, directly after the two ids and before the product. The product and the serial each come with a label and in quotes, so a device whose product text happens to be "timer" still looks different: it reads `product "timer"`. Putting the mark at the start of the line would move the path from its place, and putting it at the end would place it after "usable" or after a failure reason of any length. After the ids, the start and the end of each line stay as they are.

Sorting the timer's interfaces to the top would be another way to make them easy to find. I decide against it, because it would give up the order in which the system lists the interfaces. That order matters to the user: when no device is named, a command takes the first interface that opens. A mark leaves the order alone.

For the counts I introduce a small `Tally` struct, filled once by `TallyOf`. Today `Text` computes its own `denied` flag, and `ListInterfaces` computes another `denied` together with the two timer flags. A count inside `Text` would be a third pass over the same facts, and the printed numbers could then drift away from the exit code. With one tally, `timers == 0` leads to `kNoDevice`, `usableTimers == 0` leads to `kCannotOpen`, and the printed line uses the same numbers.

`TallyOf` sets `interfaces` to the size of the vector and then skips every item that does not carry the identity, so the other three counts concern the timer only. This preserves the rule that another device that opens is not a usable timer. The denied count also sits behind that check. `PermissionDenied` probably tests the identity itself, since its result decides whether the remedy is shown, and in that case the earlier check changes nothing for it.

Take a listing of all interfaces with two entries. The first has path A and ids 1a2b:3c4d, is the timer's and opens; the second has path B and ids 5e6f:7a8b, is not the timer's and fails with the reason "Permission denied". Neither has a product or a serial. The present lines give `A  1a2b:3c4d  usable` and `B  5e6f:7a8b  cannot be opened: Permission denied`. The new lines give `A  1a2b:3c4d  timer  usable`, leave the B line as it is, and then print `2 interfaces, 1 with the timer's identity (1 usable)`. The failure of B does not appear in the brackets, because the brackets describe the timer only.

Now take three interfaces of which two are the timer's, one of these usable and the other not. The last count becomes `3 interfaces, 2 with the timer's identity (1 usable, 1 cannot be opened)`. When both timer interfaces fail, the bracket holds only `2 cannot be opened`, since `TallyLine` leaves out a part whose count is zero. When no entry is the timer's, the line ends in `none with the timer's identity` and has no brackets. A single interface gets the singular `1 interface`. The subtraction `timers - usableTimers` cannot wrap around, because `usableTimers` is only incremented for an item that has already been counted in `timers`.

An empty listing needs a decision. `0 interfaces, none with the timer's identity` would be correct, but it would only repeat the message that `ListInterfaces` already writes to stderr when there is no timer. The text output is empty in that case today, and I keep it so by asking for `!listed.empty()` before the tally is added.

The place of the tally relative to the remedy matters too. The remedy may be several lines long and is introduced by "Where permission is denied:". If the tally came after it, the count would be far from the interface lines it sums up, and it could be read as part of the instructions. So the tally comes straight after the last interface line and the remedy stays at the end. The remedy still depends on there being a denied interface and on a non-empty text, and it is still fetched only when the denied count is above zero.

`Text` needs to know which kind of listing it is writing, so it receives `options.all` as a plain `bool` next to the tally. I don't pass the whole `ListOptions`, because the `json` member has no meaning there. Without `all`, neither the mark nor the tally is written, so the short listing keeps its text exactly. The JSON is built by the same call with the same arguments, so it does not change either. Programs should read the JSON in any case; a script that treats each text line of the full listing as an interface would notice the extra line.

For the numbers I use `std::to_string` and ordinary string concatenation. The tool avoids the C++ streams because of their start-up cost, so a string stream would be the wrong choice here. The counts are `std::size_t`, which is why `<cstddef>` joins the includes. The digits and fixed words of the tally contain nothing that comes from a device, so it needs no `VisibleText`.

Tests should pin down the marked and the unmarked line in one full listing, and the tally for no timer, one usable timer, a mixed pair and a pair that fails entirely. A denied timer interface should show the tally before the remedy heading. Another test should run the listing without `all` and find neither the mark nor the tally, and one with no interfaces at all should find empty text output together with `kNoDevice`. The exit codes are worth checking in the same cases, since they now rest on the counts: a mixed pair has to return `kDone`, and a failing timer beside another device that opens has to return `kCannotOpen`.

@@ -5,6 +5,7 @@
 #include "OutputText.h"
 #include "Remedy.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ostrid::ctl {
@@ -16,6 +17,15 @@
 struct Listed {
     InterfaceEntry entry;
     std::optional<hid::OpenFailure> failure;
+};
+
+// What a listing holds in numbers. All but the first count the timer's interfaces alone: another
+// device that opens is not a usable timer, and one that is denied is not the remedy's business.
+struct Tally {
+    std::size_t interfaces = 0;
+    std::size_t timers = 0;
+    std::size_t usableTimers = 0;
+    std::size_t deniedTimers = 0;
 };
 
 // These words are the values of "problem" in the JSON, so programs that read it depend on their
@@ -45,15 +55,53 @@
            listed.failure->problem == hid::OpenProblem::NoPermission;
 }
 
-// One line per interface. The remedy follows once after the last line, however many interfaces
-// were denied.
-std::string Text(const std::vector<Listed> &listed, const std::string &remedy)
+Tally TallyOf(const std::vector<Listed> &listed)
+{
+    Tally tally;
+    tally.interfaces = listed.size();
+    for (const Listed &item : listed) {
+        if (!item.entry.carriesIdentity)
+            continue;
+        ++tally.timers;
+        if (!item.failure)
+            ++tally.usableTimers;
+        if (PermissionDenied(item))
+            ++tally.deniedTimers;
+    }
+    return tally;
+}
+
+// "3 interfaces, 2 with the timer's identity (1 usable, 1 cannot be opened)". The brackets leave
+// out a part that counts nothing, and are missing when no interface is the timer's.
+std::string TallyLine(const Tally &tally)
+{
+    std::string line = std::to_string(tally.interfaces);
+    line += tally.interfaces == 1 ? " interface, " : " interfaces, ";
+    if (tally.timers == 0)
+        return line + "none with the timer's identity\n";
+
+    const std::size_t failed = tally.timers - tally.usableTimers;
+    line += std::to_string(tally.timers) + " with the timer's identity (";
+    if (tally.usableTimers > 0)
+        line += std::to_string(tally.usableTimers) + " usable";
+    if (tally.usableTimers > 0 && failed > 0)
+        line += ", ";
+    if (failed > 0)
+        line += std::to_string(failed) + " cannot be opened";
+    return line + ")\n";
+}
+
+// One line per interface. With `all` the list also holds other devices, so the timer's interfaces
+// are marked and the tally follows the last of the lines. The remedy comes once at the end, however
+// many interfaces were denied.
+std::string Text(const std::vector<Listed> &listed, const Tally &tally, const std::string &remedy, bool all)
 {
     std::string text;
-    bool denied = false;
     for (const Listed &item : listed) {
         const InterfaceEntry &e = item.entry;
         text += VisibleText(e.path) + "  " + UsbId(e.vendorId) + ':' + UsbId(e.productId);
+        if (all && e.carriesIdentity)
+            text += "  timer";
         if (e.product)
             text += "  product \"" + VisibleText(*e.product) + '"';
         if (e.serial)
@@ -62,9 +110,10 @@
             text += "  cannot be opened: " + VisibleText(item.failure->reason) + '\n';
         else
             text += "  usable\n";
-        denied = denied || PermissionDenied(item);
     }
-    if (denied && !remedy.empty())
+    if (all && !listed.empty())
+        text += TallyLine(tally);
+    if (tally.deniedTimers > 0 && !remedy.empty())
         text += "Where permission is denied:\n" + remedy;
     return text;
 }
@@ -120,28 +169,20 @@
         listed.push_back({std::move(entry), std::move(failure)});
     }
 
-    // With options.all the list also holds other devices, so both timer flags test
-    // carriesIdentity: another device that opens does not count as a usable timer. One timer
-    // interface that opens is enough for kDone, even when others fail.
-    bool timerFound = false;
-    bool timerUsable = false;
-    bool denied = false;
-    for (const Listed &item : listed) {
-        timerFound = timerFound || item.entry.carriesIdentity;
-        timerUsable = timerUsable || (item.entry.carriesIdentity && !item.failure);
-        denied = denied || PermissionDenied(item);
-    }
+    // The exit code rests on the same counts that the text listing shows. One timer interface that
+    // opens is enough for kDone, even when others fail.
+    const Tally tally = TallyOf(listed);
     // The remedy is fetched only when an entry needs it; the empty string tells Text and Json that
     // there is none to show.
-    const std::string remedy = denied ? PermissionRemedy() : std::string();
-    WriteOutput(out, options.json ? Json(listed, remedy) : Text(listed, remedy));
+    const std::string remedy = tally.deniedTimers > 0 ? PermissionRemedy() : std::string();
+    WriteOutput(out, options.json ? Json(listed, remedy) : Text(listed, tally, remedy, options.all));
 
-    if (!timerFound) {
+    if (tally.timers == 0) {
         Write(err, std::string("ostridctl: no HID interface carries the timer's identity ") + IdentityText() +
                        '\n');
         return kNoDevice;
     }
-    if (!timerUsable) {
+    if (tally.usableTimers == 0) {
         Write(err, "ostridctl: the timer was found but none of its interfaces can be opened for writing and "
                    "reading\n");
         return kCannotOpen;
